The test settings window always opens at the same fixed spot near the top left of the primary monitor. Let whoever starts `dialog_host` optionally choose its screen position after SECONDS, including spots on another monitor, so that dialog placement can be tested against different host positions. Runs that give no position must behave as they do today.

The settings window is created with the literal position 20, 20 and the size 360 by 300. The comment there explains the choice: the window should stay away from where the dialog appears, so that both can be seen and pointed at. That works for one layout, but a test cannot ask for anything else. It cannot put the host on a second monitor, or deliberately in a place where the dialog would cover it. The usage text offers only LOGFILE and SECONDS.

I add X and Y as further optional positional arguments, because the program already takes its arguments that way and named switches would need a parser that it does not have. Each has its own default of 20, so X alone moves the window horizontally and leaves the vertical position as it is. I leave the size fixed, since position is what matters for placement. The page is a child created at 10, 10 inside the settings window, so it moves along with its parent and needs no change.

The coordinates have to be signed, because a monitor to the left of or above the primary one has negative coordinates. I therefore use `strtol` and convert the result to `int`, which is what `CreateWindowExA` takes. Text that is not a number gives 0, and I accept that for a test helper. The header comment, the usage message and the comment about placement all have to describe the new arguments or the default.

With `dialog_host log.txt 30`, the window opens at 20, 20 both now and afterwards. With `dialog_host log.txt 30 -1900 40`, the present code ignores the last two values and still uses 20, 20, whereas the new code passes -1900 and 40. A test should pin down both cases by reading the position with `GetWindowRect` on the settings window, and should also cover a run that gives only X.

@@ -4,7 +4,11 @@
 // the front. Every change of the settings window's enabled state and
 // activation is logged, so that a test can read what happened and in what order.
 //
-//   dialog_host.exe LOGFILE [SECONDS]
+//   dialog_host.exe LOGFILE [SECONDS [X [Y]]]
+//
+// X and Y are the screen coordinates of the settings window's top left corner
+// (default 20 each). They may be negative, for a monitor to the left of or
+// above the primary one.
 //
 // Writes "host <page handle, decimal> parent <settings window, decimal>" first,
 // then one line per event: "enabled 0", "enabled 1", "active 1", "active 0".
@@ -49,7 +53,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: dialog_host LOGFILE [SECONDS]\n");
+    std::fprintf(stderr, "usage: dialog_host LOGFILE [SECONDS [X [Y]]]\n");
     return 2;
   }
   Log = std::fopen(argv[1], "w");
@@ -65,9 +69,12 @@
   settingsClass.lpszClassName = "TessellonTestSettings";
   if (!RegisterClassA(&settingsClass)) return 3;
 
-  // Placed away from where the dialog appears, so that both can be seen and pointed at.
+  // By default placed away from where the dialog appears, so that both can be seen and pointed at.
+  // X and Y move it, to test the dialog against a host in another corner or on another monitor.
+  const int left = argc > 3 ? static_cast<int>(std::strtol(argv[3], nullptr, 10)) : 20;
+  const int top = argc > 4 ? static_cast<int>(std::strtol(argv[4], nullptr, 10)) : 20;
   const HWND settings = CreateWindowExA(0, settingsClass.lpszClassName, "Test settings",
-                                        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 20, 20, 360, 300,
+                                        WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, left, top, 360, 300,
                                         nullptr, nullptr, instance, nullptr);
   if (!settings) return 3;
   const HWND page = CreateWindowExA(0, "STATIC", "Screen saver page", WS_CHILD | WS_VISIBLE, 10, 10, 300, 200,
